The order tests bundle unrelated rules. One test reads the order file, draws an offer, writes the sample order and runs the offer timer. The outcome and panel tests each mix rules too. A failing name therefore says little, and later checks start from state left by earlier ones. Please give these rules tests of their own, named after them, and keep every present check. Also cover a game that takes several orders in turn, an order one piece short on its deadline day, a drawn offer's contents, and the orders that the sample leaves alone.

The test whose name starts with ReadsTheKeysDrawsTheOfferOnce covers four subjects, and its name lists them one after another. It reads orders by number, draws an offer, writes the sample order and then counts the offer timer down. When it fails, the name only tells me that something about orders broke. I have to read the failing line to learn whether the file reader, the draw, the sample or the timer is at fault.

The shared state bothers me more than the length. The timer section sets OrderOfferTimer on the same g that has already read several orders and drawn an offer, so it starts with PickNewOrder false and an OrderIndex left over from the draw. The check that the timer stands still then reuses that g once more, after the panel has been opened. A rule that passes only because of what an earlier section left behind would go unnoticed.

The outcome and panel tests have the same shape on a smaller scale. IsTakenOnceOnlyOkEndsItAndTheMoneyStaysWithinItsBounds runs a loop over delivery and failure and then turns to the limits of the money, which need only an empty order file. The panel test goes through the ways to decline and then checks accepting, with a second folder and a second game. In both places the second half already builds what it needs, so a test boundary can go there without touching the checks themselves.

I could turn the tables into parameterised tests, so that each row becomes a test of its own. I decide against it because the loops already name their rows through SCOPED_TRACE, and the mixing of rules is the real problem, not the tables. Splitting at the existing section comments leaves the assertions as they are and keeps the style of the file. The delivery and failure loop stays one test, since both halves state the same rule, but it gets a trace saying which half is running.

Each of the new reading and timer tests opens its own OrderFolder on kOrders and creates its own TGame. The draw test sets OrderIndex to 77 and PickNewOrder to false itself, as the section does now, so it does not depend on earlier reads. The countdown test now begins with the default PickNewOrder, which is true. That is the state a new game object has, and the countdown should still open the panel from it. I expect so, because a level presumably starts that way, though CheckOrder itself is the place to confirm it.

The draw has a gap of its own. Today the section checks that the number stays the same over ten further reads, but it does not compare what the offer contains. I keep the value of Offered() after the draw and compare it after the ten reads, then again after reading the drawn number explicitly. Level 3 has a single order, so ten fresh draws there must each give number 0 and the garlic order with a price of 260. None of this depends on which number the random source picks for level 1.

The sample section makes a claim that it checks only in part. Its comment says that the sample replaces order 0 of the level and keeps the others, yet only the text of order 1 is compared. A writer that kept the text but lost a price or a piece count would pass. I compare the whole of orders 1, 2 and 3 through Offered(), and the order of level 3 as well, because a write for level 1 has no business changing another level.

For the running order, the present check sets the timer to 50, calls CheckOrder once and expects 50. The value next to the boundary is more telling, because a timer of 1 that still counted would reach zero on the next call and could open the panel. The new test uses 50 and 1, calls CheckOrder three times for each, and expects both an unchanged timer and a closed panel. The order asks for one piece that the empty shed lacks and its deadline is in 2100, so neither delivery nor failure can open the panel instead.

The deadline loop tries a shed that is one piece short, but only on the day of acceptance, and it looks only at the two flags. Take an order for 1, 0, 0 and 4 pieces with the first crop short, so the shed holds 0, 0, 0 and 4. The present lines step once on the accepted day and expect neither OrderFulfilled nor OrderFailed. The new lines step on the accepted day and on lastDay, and they also expect Money at 1000, OrdersDone at 0 and the shed still at 0, 0, 0 and 4.

The last day is the useful one, because a partial delivery or a failure one day early would show there. When the accepted day and the last day coincide, the same date is simply stepped twice, which is harmless. With two kinds of vegetable the second pass returns to the earlier date. That should not matter as long as CheckOrder compares the current date with the deadline and remembers no earlier day. The shed is filled again for each crop, so one pass cannot leak stock into the next.

None of the outcome checks I am touching follows one game through several orders, and that is where leftovers would do harm. A count that is set instead of increased is invisible when a game settles a single order. The new test therefore starts with 1000 in money and a shed of 3, 2, 4 and 0. It delivers the cauliflowers, lets the carrots fail and then delivers the kohlrabi.

The expected values follow by hand. The first delivery brings the money to 1300 with one order done and leaves 0, 2, 4 and 0 in the shed. The carrots, accepted on 2.5.2002, fail on 3.6.2002 because one carrot is missing, so the money drops to 1220 while the count and the shed stay put. The kohlrabi is delivered on the day it is accepted, which gives 1310, two orders done and 0, 0, 4 and 0 left. After each one, OK must clear the flags, close the panel and rearm the timer.

To put the next offer in front of a game that is already running, I move the offer setup out of the OrderGame constructor into a member the constructor also calls. It sets the same fields to the same values, so existing uses of OrderGame start exactly as before. Two small readers go beside it, one for the five values that describe an outcome and one for the shed as a vector. The deadline loop uses the first reader in place of its own tuple and expects the same values as now.

What these tests should pin down is each rule from a known start, with a name that states the rule. Test names do change, so any filter that spells out one of the long names would need the new one; whether such a filter exists still has to be checked. The suite names OrderRead, OrderOutcome and OrderPanel remain, and the timer rules get the suite OrderTimer.

@@ -34,6 +34,15 @@
   explicit OrderGame(int32_t number = 0) {
     g.InGame = true;
     g.LevelNumber = 1;
+    Offer(number);
+  }
+  // What came of the order: the panel open, delivered, failed, the money, the orders done.
+  auto Outcome() const {
+    return std::tuple(g.OrdersPanelOpen, g.OrderFulfilled, g.OrderFailed, g.Money, g.OrdersDone);
+  }
+  std::vector<int32_t> Shed() const { return {std::begin(g.ShedStock), std::end(g.ShedStock)}; }
+  // The offer timer has run out and opened the panel on the offer of order `number`.
+  void Offer(int32_t number) {
     g.OrderIndex = number;
     g.PickNewOrder = false;
     g.OrderOfferTimer = 0;
@@ -64,7 +73,7 @@
   EXPECT_LT(g.OrderOfferTimer, 12000u);
 }
 
-TEST(OrderRead, ReadsTheKeysDrawsTheOfferOnceWritesTheSampleAndTheTimerOpensThePanel) {
+TEST(OrderRead, ReadsTheKeysOfAnOrderAndThePlaceholderWhereThereIsNone) {
   OrderFolder folder(kOrders);
   TGame g;
   g.ReadOrder(1, 3);
@@ -75,7 +84,12 @@
   g.ReadOrder(2, 1);
   EXPECT_EQ(Offered(),
             std::tuple("Bohužel žádná objednávka tu nyní není", 0, 0, 0, TPieces{0, 0, 0, 0}));
-  // An offer draws its number once and keeps it.
+}
+
+// An offer draws its number once and keeps it, and it is the order of that number.
+TEST(OrderRead, DrawsTheOfferOnceFromTheOrdersOfTheLevel) {
+  OrderFolder folder(kOrders);
+  TGame g;
   g.OrderIndex = 77;
   g.PickNewOrder = false;
   g.ReadOrder(1, 1000);
@@ -86,9 +100,25 @@
   EXPECT_GE(drawn, 0);
   EXPECT_LE(drawn, 3);
   EXPECT_FALSE(g.PickNewOrder);
+  const auto offer = Offered();
   for (int i = 0; i < 10; ++i) g.ReadOrder(1, 1000);
   EXPECT_EQ(g.OrderIndex, drawn);
-  // The sample order of the digit key 3 replaces order 0 of the level and keeps the others.
+  EXPECT_EQ(Offered(), offer);
+  g.ReadOrder(1, drawn);
+  EXPECT_EQ(Offered(), offer);
+  // A level of one order offers that one, however often it draws.
+  for (int i = 0; i < 10; ++i) {
+    g.PickNewOrder = true;
+    g.ReadOrder(3, 1000);
+    EXPECT_EQ(g.OrderIndex, 0);
+    EXPECT_FALSE(g.PickNewOrder);
+    EXPECT_EQ(Offered(), std::tuple("Šest paliček česneku.", 260, 45, 1, TPieces{0, 0, 0, 6}));
+  }
+}
+
+// The sample order of the digit key 3 replaces order 0 of the level and keeps the others.
+TEST(OrderRead, TheSampleReplacesTheFirstOrderOfItsLevelAlone) {
+  OrderFolder folder(kOrders);
   TGame s;
   s.WriteSampleOrder(1);
   s.ReadOrder(1, 0);
@@ -97,8 +127,19 @@
                        OfferedOrder.Zelenina[2]),
             std::tuple(1300, 12, 50u, 40u));
   s.ReadOrder(1, 1);
-  EXPECT_EQ(Cp1250ToUtf8(OfferedOrder.Text), "Pět mrkví do konce měsíce.");
-  // The offer timer counts down, opens the panel and stops at zero.
+  EXPECT_EQ(Offered(),
+            std::tuple("Pět mrkví do konce měsíce.", 200, 80, 1, TPieces{0, 0, 5, 0}));
+  s.ReadOrder(1, 2);
+  EXPECT_EQ(Offered(), std::tuple("Kedluben hned.", 90, 10, 0, TPieces{0, 2, 0, 0}));
+  s.ReadOrder(1, 3);
+  EXPECT_EQ(Offered(), std::tuple("Česnek.", 500, 0, 3, TPieces{1, 0, 0, 4}));
+  s.ReadOrder(3, 0);
+  EXPECT_EQ(Offered(), std::tuple("Šest paliček česneku.", 260, 45, 1, TPieces{0, 0, 0, 6}));
+}
+
+TEST(OrderTimer, CountsDownOpensThePanelAndStopsAtZero) {
+  OrderFolder folder(kOrders);
+  TGame g;
   g.OrderOfferTimer = 2;
   g.HoverX = 4;
   for (const auto& [timer, open] : {std::pair{1u, false}, {0u, true}, {0u, true}}) {
@@ -106,12 +147,20 @@
     EXPECT_EQ(std::pair(g.OrderOfferTimer, g.OrdersPanelOpen), std::pair(timer, open));
     EXPECT_EQ(g.HoverX, open ? -1 : 4);
   }
-  g.OrderOfferTimer = 50;
+}
+
+// No offers while an order runs, not even from a timer about to run out.
+TEST(OrderTimer, StandsStillWhileAnOrderRuns) {
+  OrderFolder folder(kOrders);
+  TGame g;
   g.OrderActive = true;
   g.OrderDeadline = TGameDate(1, 1, 2100);
   g.CurrentOrder.Zelenina[0] = 1;
-  g.CheckOrder();
-  EXPECT_EQ(g.OrderOfferTimer, 50u);  // no offers while an order runs
+  for (const uint32_t timer : {50u, 1u}) {
+    g.OrderOfferTimer = timer;
+    for (int i = 0; i < 3; ++i) g.CheckOrder();
+    EXPECT_EQ(std::pair(g.OrderOfferTimer, g.OrdersPanelOpen), std::pair(timer, false));
+  }
 }
 
 // The orders of the file above as it writes them: level, number, price, penalty, pieces.
@@ -148,18 +197,22 @@
       EXPECT_EQ(DateToText(o.g.OrderDeadline), deadline);
       for (int crop = 0; crop < 4; ++crop) {
         if (w.pieces[crop] == 0) continue;
-        for (int other = 0; other < 4; ++other)
-          o.g.ShedStock[other] = w.pieces[other] - (other == crop ? 1 : 0);
-        o.StepOn(accepted);
-        EXPECT_FALSE(o.g.OrderFulfilled || o.g.OrderFailed) << "one short of " << crop;
+        std::copy(std::begin(w.pieces), std::end(w.pieces), o.g.ShedStock);
+        --o.g.ShedStock[crop];
+        const std::vector<int32_t> shed = o.Shed();
+        // One piece short, the order waits through its last day and nothing changes hands.
+        for (const TGameDate& day : {accepted, lastDay}) {
+          o.StepOn(day);
+          EXPECT_FALSE(o.g.OrderFulfilled || o.g.OrderFailed)
+              << "one short of " << crop << " on " << DateToText(day);
+          EXPECT_EQ(std::tuple(o.g.Money, o.g.OrdersDone, o.Shed()), std::tuple(1000, 0, shed));
+        }
       }
       std::copy(std::begin(w.pieces), std::end(w.pieces), o.g.ShedStock);
       o.g.ShedStock[1] += 7;  // kohlrabi the order does not ask for
       o.StepOn(late ? dayAfter : lastDay);
-      EXPECT_EQ(
-          std::tuple(o.g.OrdersPanelOpen, o.g.OrderFulfilled, o.g.OrderFailed, o.g.Money,
-                     o.g.OrdersDone),
-          std::tuple(true, !late, late, late ? 1000 - w.penalty : 1000 + w.price, late ? 0 : 1));
+      const int32_t money = late ? 1000 - w.penalty : 1000 + w.price;
+      EXPECT_EQ(o.Outcome(), std::tuple(true, !late, late, money, late ? 0 : 1));
       // A delivery takes exactly what the order asks; a failure takes nothing from the shed.
       for (int crop = 0; crop < 4; ++crop)
         EXPECT_EQ(o.g.ShedStock[crop], (late ? w.pieces[crop] : 0) + (crop == 1 ? 7 : 0)) << crop;
@@ -168,8 +221,9 @@
   }
 }
 
-TEST(OrderOutcome, IsTakenOnceOnlyOkEndsItAndTheMoneyStaysWithinItsBounds) {
+TEST(OrderOutcome, IsTakenOnceAndOnlyOkEndsIt) {
   for (bool deliver : {true, false}) {
+    SCOPED_TRACE(deliver ? "delivered" : "failed");
     OrderFolder folder(kOrders);
     OrderGame o(0);
     o.g.Money = 1000;
@@ -193,8 +247,48 @@
     o.StepOn({2, 8, 2002});
     EXPECT_EQ(std::tuple(o.g.Money, o.g.OrdersDone), std::tuple(money, deliver ? 1 : 0));
   }
-  // The money stays within zero and what it can hold: after an order of one kohlrabi, delivered
-  // on its deadline day or failed after it.
+}
+
+// One game takes three orders in turn: each is settled by itself, and the money, the orders done
+// and the shed carry over to the next.
+TEST(OrderOutcome, AddsUpOverTheOrdersOfOneGame) {
+  // The order, the day it is accepted, the day it is settled, and what the game holds then.
+  struct TurnCase {
+    const WrittenOrder& order;
+    TGameDate accepted, settled;
+    bool delivered;
+    int32_t money, done;
+    std::vector<int32_t> shed;
+  };
+  const TurnCase turns[] = {
+      {kCauliflowers, {1, 4, 2002}, {1, 5, 2002}, true, 1300, 1, {0, 2, 4, 0}},
+      {kCarrots, {2, 5, 2002}, {3, 6, 2002}, false, 1220, 1, {0, 2, 4, 0}},
+      {kKohlrabi, {4, 6, 2002}, {4, 6, 2002}, true, 1310, 2, {0, 0, 4, 0}},
+  };
+  OrderFolder folder(kOrders);
+  OrderGame o;
+  o.g.Money = 1000;
+  const int32_t harvest[4] = {3, 2, 4, 0};  // one carrot short of the second order
+  std::copy(std::begin(harvest), std::end(harvest), o.g.ShedStock);
+  for (const TurnCase& turn : turns) {
+    SCOPED_TRACE("accepted on " + DateToText(turn.accepted));
+    o.Offer(turn.order.number);
+    o.Accept(turn.accepted);
+    EXPECT_EQ(std::tuple(o.g.CurrentOrder.Cena, o.g.CurrentOrder.Nezplneni),
+              std::tuple(turn.order.price, turn.order.penalty));
+    o.StepOn(turn.settled);
+    EXPECT_EQ(o.Outcome(),
+              std::tuple(true, turn.delivered, !turn.delivered, turn.money, turn.done));
+    EXPECT_EQ(o.Shed(), turn.shed);
+    o.g.OrdersPanel(kOkX, kOkY, nullptr, true);
+    EXPECT_FALSE(o.g.OrderActive || o.g.OrderFulfilled || o.g.OrderFailed || o.g.OrdersPanelOpen);
+    ExpectTimerRearmed(o.g);
+  }
+}
+
+// The money stays within zero and what it can hold: after an order of one kohlrabi, delivered
+// on its deadline day or failed after it.
+TEST(OrderOutcome, KeepsTheMoneyWithinItsBounds) {
   OrderFolder folder("");
   auto settled = [](int32_t money, int32_t price, int32_t penalty, bool deliver) {
     TGame g;
@@ -213,7 +307,7 @@
   EXPECT_EQ(settled(INT32_MAX - 10, 100, 0, true), INT32_MAX);  // a price past the largest sum
 }
 
-TEST(OrderPanel, DeclinesByCloseOrOnThePlaceholderAndAcceptsByOkOnItsButtonsAlone) {
+TEST(OrderPanel, DeclinesByCloseOrByOkOnThePlaceholder) {
   // What, the level, the offer timer (0 when it opened the panel), where the click goes.
   const std::tuple<const char*, int32_t, uint32_t, int, int> cases[] = {
       {"close after the timer", 1, 0, kCloseX, kCloseY},
@@ -238,7 +332,10 @@
     o.StepOn({2, 1, 2002});
     EXPECT_EQ(std::tuple(o.g.OrdersDone, o.g.Money), std::tuple(0, 100));
   }
-  // OK accepts the offer shown; clicks off the buttons or outside the game view do nothing.
+}
+
+// OK accepts the offer shown; clicks off the buttons or outside the game view do nothing.
+TEST(OrderPanel, AcceptsTheOfferShownByOkInTheGameViewAlone) {
   OrderFolder folder(kOrders);
   OrderGame o(3);
   o.g.OrdersPanel(kOkX - 9, kOkY, nullptr, true);         // just left of OK
